The tests of Preferences during the first set-up of the OCR support folder only check that confirmed exclusions are in use in the current run and reach their file at the end of that run. Nothing checks that the list survives when Quillmar quits before the set-up ends, which is when a user would silently lose it. Please cover that the list is kept in the stored preferences until it is written, that a list kept by an earlier run is used, shown and then written, and that a second list confirmed meanwhile replaces the first.

The case that types exclusions while the set-up is under way checks three things after OK: no message box appears, the window closes, and `unsavedOcrExclusions()` returns "|~". That accessor describes the running process. Once the gate opens, the case checks the content of the file and that `unsavedOcrExclusions()` is empty again. Between those points nobody asks whether the list would still exist if the process went away.

That matters because `SCPreferences` promises more than in-process use. It documents `pendingOcrExclusions()` as a list kept in the store until a set-up lets the file take it, at this start or a later one, and loading takes it in as the unsaved list too. An implementation that only remembers the list in memory satisfies the present checks completely, and the user who quits early loses what was typed.

Part of the cause is in the fixture. `firstStart` creates its `InMemoryPreferenceStore` inside the construction of `preferences`, so a test cannot put anything into the store before the start. I make the store a member of the fixture and pass it to `SCPreferences`. It is still a fresh store for each test, since gtest constructs the fixture anew, so the hanging-unzip case begins from the same empty settings as now.

With the store in hand, the honest way to ask what a later run would get is to behave like one. `keptForLaterStart()` constructs a second `SCPreferences` on the same store, loads it and returns its `pendingOcrExclusions()`. I prefer that to reading the key "pendingOcrExclusions" from the store directly, because a test that knows the key and the value's type pins the format and not the behaviour. Asking `preferences` itself would not do either, because its answer may come from its own member.

The earlier run is made the same way: an `SCPreferences` on the shared store calls `keepOcrExclusionsPending("|~")`, and then the normal start follows. I considered playing the whole earlier run, with a controller destroyed while its unzip is still waiting. That would mix cancellation of the set-up into the case, and a failure would then be hard to place. The public call leaves the store as a run that ended early should leave it, and nothing else is involved.

The stand-in for unzip needs to move as well. At present the script, its gate path, its start note and the `OpenAtEnd` guard are all written out inside one test body. Two more cases need exactly the same tool, so I turn them into a small class, `GatedUnzip`, next to `StartGate`. The script text stays as it is, and the destructor opens the gate, so a failed assertion still leaves no set-up waiting.

I do not use `StartGate` for the new cases. It holds back the runner before the unzip process exists, which suits a test about the unzip's time limit. The exclusions cases want a process that has really started and later unpacks the language data, and the script's gate gives them that. The limit passed remains ten times `kHangMs`, so the time limit plays no part in them.

Typing needs a little care once a list is confirmed twice. On the second opening the field already shows "|~", so plain key clicks would add to it or go wherever the cursor happens to be. `confirmExclusions` therefore selects the field's content first and types over it. For the first opening, where the field is empty, the selection changes nothing. The helper then presses OK, waits for `saveEnded()` and drains the main queue, as the present case does.

Take the existing case with "|~" as an example. Under the present lines it sees `unsavedOcrExclusions()` equal to "|~" after OK, and later a file holding "tessedit_char_blacklist |~". Under the new lines it sees the same, and in addition a later start would receive "|~" while the gate is closed and nothing after the file is written. If the list were never put into the store, the first of these new checks would get an empty optional and fail.

For the replacement case the inputs are "|~" and then "|_". After each OK, both the unsaved list and the kept list must equal the one just confirmed. When the gate opens, the file must come to hold "tessedit_char_blacklist |_". I check the file once more after the languages are listed and the main queue is drained, because a late write left over from the first OK could put "|~" back after the right content had been seen.

For the earlier run, the list must be in `unsavedOcrExclusions()` as soon as the start has loaded, since the OCR is given that value. The window must show it in the field together with the set-up message. I then press Cancel and ask the store again: cancelling an untouched window is no decision about the list, so it must still be kept. Only after that does the gate open and the file get its content. Nobody presses OK in this run, so the write has to come from the start itself.

Timing is the main source of flakiness here. The file is written off the main thread, and I do not know whether the list is dropped from the store before or after other effects become visible. `expectWritten` therefore waits with `spinUntil` twice: first for the file, then until neither the unsaved nor the kept list remains. Both waits have the usual hang bound, and a wrong file content is printed on failure. The existing direct check that `unsavedOcrExclusions()` is empty stays after it.

For the file itself I use the fixture's `exclusionsFile()` and no longer a local lambda that opens the path by hand. The fixture documents that it returns "<missing>" when the file cannot be read, which is also a clearer failure text than an empty one. The comparison keeps the whole expected line, so the check is as strict as before.

I leave a set-up that fails outside these cases. What should happen to a kept list when unzip itself breaks involves the window's failure text as well, and it deserves its own expectations. The comment on the fixture class speaks of a first start, which stops being true when an earlier run has left a list behind, so it should say simply a start. I also include `<memory>` and `<optional>` directly, since the fixture now names both types itself.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "PreferencesFixture.h"
 #include "preferences/PreferencesWindow.h"
@@ -41,7 +43,35 @@
     bool opened_ = false;
 };
 
-// A first start whose OCR support folder still lacks its language data: the
+// A stand-in for unzip that notes its start, and unpacks the language data
+// once the test opens its gate, or once it goes (a failed assertion leaves no
+// set-up waiting for ever).
+class GatedUnzip {
+  public:
+    explicit GatedUnzip(const QString& folder)
+        : gate_(folder + "/gate"), started_(folder + "/unzip.started") {
+        path_ = testsupport::ScratchFiles(folder).writeScript(
+            "gated/unzip", "touch '" + QFile::encodeName(started_) + "'\nwhile [ ! -e '" +
+                               QFile::encodeName(gate_) +
+                               "' ]; do sleep 0.05; done\n"
+                               "mkdir -p \"$5/tesseract304/tessdata/configs\"\n"
+                               ": > \"$5/tesseract304/tessdata/eng.traineddata\"\n");
+    }
+    ~GatedUnzip() { open(); }
+    GatedUnzip(const GatedUnzip&) = delete;
+    GatedUnzip& operator=(const GatedUnzip&) = delete;
+
+    const QString& path() const { return path_; }
+    bool started() const { return QFileInfo::exists(started_); }
+    bool open() const { return QFile(gate_).open(QIODevice::WriteOnly); }
+
+  private:
+    QString gate_;
+    QString started_;
+    QString path_;
+};
+
+// A start whose OCR support folder still lacks its language data: the
 // start's look at the languages sets it up with the given stand-in for
 // unzip, and the user opens Preferences meanwhile. Given a gate, the set-up
 // runs its unzip (and the unzip's limit counts) only once the gate is open.
@@ -51,7 +81,7 @@
                     std::shared_future<void> mayStart = {}) {
         ASSERT_TRUE(QDir(tessdata()).removeRecursively());
         writeFile(path("resources/tesseract304.zip"), "an archive");
-        preferences = std::make_shared<SCPreferences>(std::make_shared<InMemoryPreferenceStore>());
+        preferences = std::make_shared<SCPreferences>(store);
         installed->set(preferences);
         preferences->loadPreferencesFromDefaults();
         preferences->setSupportToolTimeLimit(limit);
@@ -89,6 +119,39 @@
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
 
+    // Starts with the gated unzip, and waits until the set-up runs it.
+    bool startSettingUp(const GatedUnzip& unzip) {
+        firstStart(unzip.path(), std::chrono::milliseconds(testsupport::kHangMs * 10));
+        return testsupport::spinUntil([&] { return unzip.started(); });
+    }
+    // Types the exclusions over those shown, and waits for the save of OK.
+    bool confirmExclusions(const QString& characters) {
+        auto* field = control<QLineEdit>("tessExclusionField");
+        field->selectAll();
+        QTest::keyClicks(field, characters);
+        clickButton("okPreferencesButton");
+        const bool ended = saveEnded();
+        testsupport::drainMainQueue();
+        return ended;
+    }
+    // The exclusions a later start would take from the store.
+    std::optional<QString> keptForLaterStart() const {
+        SCPreferences later(store);
+        later.loadPreferencesFromDefaults();
+        return later.pendingOcrExclusions();
+    }
+    // The file comes to hold the list, which is then kept nowhere else.
+    void expectWritten(const QByteArray& characters) {
+        const QByteArray line = "tessedit_char_blacklist " + characters;
+        EXPECT_TRUE(testsupport::spinUntil([&] { return exclusionsFile() == line; }))
+            << exclusionsFile().toStdString();
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            return !preferences->unsavedOcrExclusions() && !keptForLaterStart();
+        }));
+    }
+
+    // The user's settings, which an earlier or a later run shares.
+    std::shared_ptr<PreferenceStore> store = std::make_shared<InMemoryPreferenceStore>();
     std::atomic<int> unzipRuns = 0;
 };
 
@@ -126,48 +189,26 @@
 }
 
 // The exclusions confirmed while the folder is being set up are in use at
-// once, shown again on the next opening, and written once the folder is in
-// place; OK tells of no failure.
+// once, shown again on the next opening, kept for a later start until the
+// folder is in place, and written then; OK tells of no failure.
 TEST_F(PreferencesWhileSettingUp, ExclusionsTypedMeanwhileAreWrittenOnceItIsSetUp) {
-    // Unpacks the language data once the test opens its gate.
-    const QString gate = path("gate");
-    const QString started = path("unzip.started");
-    const QString unzip =
-        testsupport::ScratchFiles(scratch.path())
-            .writeScript("gated/unzip", "touch '" + QFile::encodeName(started) +
-                                            "'\nwhile [ ! -e '" + QFile::encodeName(gate) +
-                                            "' ]; do sleep 0.05; done\n"
-                                            "mkdir -p \"$5/tesseract304/tessdata/configs\"\n"
-                                            ": > \"$5/tesseract304/tessdata/eng.traineddata\"\n");
-    struct OpenAtEnd {
-        QString gate;
-        ~OpenAtEnd() { QFile(gate).open(QIODevice::WriteOnly); }
-    } openAtEnd{gate};
-    firstStart(unzip, std::chrono::milliseconds(testsupport::kHangMs * 10));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(started); }));
+    GatedUnzip unzip(scratch.path());
+    ASSERT_TRUE(startSettingUp(unzip));
 
     controller->openPreferencesPanel();
     EXPECT_EQ(statusShown(), kSettingUp);
-    QTest::keyClicks(control<QLineEdit>("tessExclusionField"), "|~");
-    clickButton("okPreferencesButton");
-    ASSERT_TRUE(saveEnded());
-    testsupport::drainMainQueue();
+    ASSERT_TRUE(confirmExclusions("|~"));
     EXPECT_EQ(controller->window()->findChild<QMessageBox*>(), nullptr);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(preferences->unsavedOcrExclusions(), "|~");
+    EXPECT_EQ(keptForLaterStart(), "|~");
 
     controller->openPreferencesPanel();
     EXPECT_EQ(control<QLineEdit>("tessExclusionField")->text(), "|~");
     clickButton("cancelPreferencesButton");
 
-    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
-    const QString file = tessdata() + "/configs/exclusions";
-    const auto written = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(testsupport::spinUntil([&] { return written() == "tessedit_char_blacklist |~"; }))
-        << written().toStdString();
+    ASSERT_TRUE(unzip.open());
+    expectWritten("|~");
     ASSERT_TRUE(languagesListed());
     testsupport::drainMainQueue();
     EXPECT_EQ(preferences->unsavedOcrExclusions(), std::nullopt);
@@ -181,4 +222,46 @@
     clickButton("cancelPreferencesButton");
 }
 
+// Another list confirmed while the folder is still being set up takes the
+// place of the first: in use, kept for a later start, and in the file.
+TEST_F(PreferencesWhileSettingUp, ASecondListConfirmedMeanwhileReplacesTheFirst) {
+    GatedUnzip unzip(scratch.path());
+    ASSERT_TRUE(startSettingUp(unzip));
+
+    for (const QString& list : {QStringLiteral("|~"), QStringLiteral("|_")}) {
+        controller->openPreferencesPanel();
+        ASSERT_TRUE(confirmExclusions(list));
+        EXPECT_EQ(preferences->unsavedOcrExclusions(), list);
+        EXPECT_EQ(keptForLaterStart(), list);
+    }
+
+    ASSERT_TRUE(unzip.open());
+    expectWritten("|_");
+    // No late write of the first list follows.
+    ASSERT_TRUE(languagesListed());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(exclusionsFile(), "tessedit_char_blacklist |_");
+}
+
+// A list kept by an earlier run that ended before its set-up did is in use
+// from this start on, shown while the folder is being set up, and written
+// once it is in place, without another OK.
+TEST_F(PreferencesWhileSettingUp, ExclusionsKeptByAnEarlierRunAreWrittenByThisOne) {
+    SCPreferences earlier(store);
+    ASSERT_FALSE(earlier.keepOcrExclusionsPending("|~").has_value());
+    GatedUnzip unzip(scratch.path());
+    ASSERT_TRUE(startSettingUp(unzip));
+    EXPECT_EQ(preferences->unsavedOcrExclusions(), "|~");
+
+    controller->openPreferencesPanel();
+    EXPECT_EQ(statusShown(), kSettingUp);
+    EXPECT_EQ(control<QLineEdit>("tessExclusionField")->text(), "|~");
+    clickButton("cancelPreferencesButton");
+    EXPECT_EQ(keptForLaterStart(), "|~");
+
+    ASSERT_TRUE(unzip.open());
+    expectWritten("|~");
+    ASSERT_TRUE(languagesListed());
+}
+
 }  // namespace
